The VersionNumber tests only check two of the six comparison operators, less-than and equality. A mistake in any of the other four would go unnoticed, although the class promises one order of all versions. The tests also build versions only from text, so nothing confirms that a text without a leading number equals a default-constructed version. Please check all six operators for every pair in the age table and for the very long texts, including long equal texts and very long single numbers. A failure in the age table should say which operators are wrong.

The pairwise test compares every text in its table with every other and with itself, and it derives the expected answer from the two ages. That is a strong design, but the condition evaluates only `<` and `==`. VersionNumber also declares `!=`, `<=`, `>` and `>=`, each as its own virtual member with its own declaration. They are probably defined in terms of the two tested ones, but the test should not depend on that.

Take two texts with ages 3 and 5, and suppose that `<=` wrongly returns false for them while `<` and `==` are right. Today the condition becomes `(true == true) && (false == false)`, so the pair passes. With all six operators checked, `<=` gives false where `3 <= 5` is true, and the pair fails. Now take a text compared with itself: the ages are equal, so `<=` and `>=` must be true and `!=`, `<` and `>` must be false. This is where a strict operator confused with its non-strict counterpart shows up.

I could extend the existing condition with four more terms. That would cover the pairs, but a failure would still print only the two texts, and the reader would have to work out which of six comparisons went wrong. It would also have to be copied for the long texts. A static helper, `wrongOperators`, solves both problems: it takes two versions and their ages, and returns the names of the operators that disagree. In the example above it returns " <=", and the message ends with ": <=" after the two texts. When everything agrees it returns an empty string, so callers only have to test for emptiness.

The helper compares each operator directly with the same operator on the integer ages. This keeps the expectation independent of VersionNumber, because the built-in integer comparisons define what each answer should be. Deriving `>=` from `!(a < b)` inside the test would also work, but it would blame `>=` whenever `<` alone is broken. Passing the ages also lets the same helper serve outside the table, with 0 and 1 for older and newer, or 0 and 0 for equal.

The second gap concerns the empty version. The class documents that a text without a leading number gives the same version as the default constructor, and that this version is older than every other. The `version` helper always goes through the text constructor, so that promise about the default constructor is not checked by it. A new slot compares a default-constructed `unknown` with an empty text, one of blanks, "beta", "v", "rc 1", "+4" and "-1". For "-1", for example, all six operators must treat it as equal to `unknown`, and both printed forms must be empty.

The texts "rc 1" and "-1" are deliberate, because they contain a number that does not lead. A parser that searched for the first digit would read both as version 1, and this slot would catch it. The same slot also requires `unknown` to be older than "0-alpha", so that "unknown" cannot collapse into a zero version, not even into a prerelease of zero.

The long-text test has a similar limit. It asks only whether `<` holds for two pairs that differ at the very end. `dotted` repeats "1." one million times, which makes two million characters, and a slow `>=` or `==` on such a text would go unnoticed. Passing the same pairs through `wrongOperators` keeps the `<` check, since ages 0 and 1 require it to be true, and adds the other five operators on the same input.

Two more long inputs belong there. Texts that are equal but differ after a '+' force a comparison to reach the end of the numbers without finding a difference, and `dotted` followed by "2" and by "2+x" does that. One number of a million sevens followed by a last digit covers the promise that numbers may have any length. With a last digit of 1 against 2, the answer depends on the final character, so an implementation that clamps to a fixed-width integer cannot pass by luck. I add no explicit time limit, because a fixed limit would fail on a slow machine; a quadratic walk would show itself as a run of minutes, as the existing comment says.

The comment at the top of the test names only less-than and equality, so it has to change as well, and it should mention the default-constructed version. The comment on the pairwise loop should say that the failure message names the operators too. None of this needs a new include, since QString and the QTest macros are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests VersionNumber from text tables written as lines, with alternatives split by '|'. It checks
- * that the less-than and equality operators agree with a table ordered by age for every pair of
- * texts. It also checks the full and short printed forms, and that texts of millions of characters
- * still compare quickly.
+ * that all six comparison operators agree with a table ordered by age for every pair of texts, and
+ * that a text without a leading number equals a default-constructed version. It also checks the
+ * full and short printed forms, and that texts of millions of characters still compare quickly.
  */
 #include "Rows.h"
 
@@ -15,6 +15,20 @@
     Q_OBJECT
 
     static VersionNumber version(const QString& text) { return VersionNumber(text.toStdWString()); }
+
+    /** The operators that disagree with the ages of @p a and @p b; empty if all six agree. */
+    static QString wrongOperators(const VersionNumber& a, const VersionNumber& b, int ageOfA,
+                                  int ageOfB)
+    {
+        QString wrong;
+        wrong += (a == b) == (ageOfA == ageOfB) ? QString() : u" =="_s;
+        wrong += (a != b) == (ageOfA != ageOfB) ? QString() : u" !="_s;
+        wrong += (a < b) == (ageOfA < ageOfB) ? QString() : u" <"_s;
+        wrong += (a <= b) == (ageOfA <= ageOfB) ? QString() : u" <="_s;
+        wrong += (a > b) == (ageOfA > ageOfB) ? QString() : u" >"_s;
+        wrong += (a >= b) == (ageOfA >= ageOfB) ? QString() : u" >="_s;
+        return wrong;
+    }
 
 private slots:
     void orders()
@@ -35,12 +49,11 @@
             }
         }
         // Every text is compared with every other and with itself, so no text may be less than
-        // itself. The failure message names both texts.
+        // itself. The failure message names both texts and the operators that are wrong.
         for (const auto& [ageOfA, a] : qAsConst(all)) {
             for (const auto& [ageOfB, b] : qAsConst(all)) {
-                QVERIFY2((version(a) < version(b)) == (ageOfA < ageOfB) &&
-                             (version(a) == version(b)) == (ageOfA == ageOfB),
-                         qPrintable(a + u" | "_s + b));
+                const QString wrong = wrongOperators(version(a), version(b), ageOfA, ageOfB);
+                QVERIFY2(wrong.isEmpty(), qPrintable(a + u" | "_s + b + u":"_s + wrong));
             }
         }
     }
@@ -60,14 +73,35 @@
         }
     }
 
+    void readsUnnumberedTextsAsUnknown()
+    {
+        const VersionNumber unknown;
+        // The first text is empty; a number that does not lead makes no version either.
+        const QStringList texts = u"|  |beta|v|rc 1|+4|-1"_s.split(u'|');
+        for (const QString& text : texts) {
+            const VersionNumber given = version(text);
+            QVERIFY2(wrongOperators(given, unknown, 0, 0).isEmpty(), qPrintable(text));
+            QVERIFY2(given.toString().empty() && given.toShortVersion().empty(), qPrintable(text));
+        }
+        // Unknown is not zero: it is older than even a prerelease of zero.
+        QCOMPARE(wrongOperators(unknown, version(u"0-alpha"_s), 0, 1), QString());
+    }
+
     void longTextsCostLittle()
     {
         // A server may send anything; a quadratic walk would take minutes here.
         const QString dotted = u"1."_s.repeated(1000000);
         // Ends with a dot, so appending "b" adds one more label after half a million others.
         const QString labels = u"1-"_s + u"a.1."_s.repeated(500000);
-        QVERIFY(version(dotted) < version(dotted + u"2"_s));
-        QVERIFY(version(labels) < version(labels + u"b"_s));
+        // One number, too long for any integer type.
+        const QString digits = u"7"_s.repeated(1000000);
+        QCOMPARE(wrongOperators(version(dotted), version(dotted + u"2"_s), 0, 1), QString());
+        QCOMPARE(wrongOperators(version(labels), version(labels + u"b"_s), 0, 1), QString());
+        QCOMPARE(wrongOperators(version(digits + u"1"_s), version(digits + u"2"_s), 0, 1),
+                 QString());
+        // Equal texts have to be walked to their end.
+        QCOMPARE(wrongOperators(version(dotted + u"2"_s), version(dotted + u"2+x"_s), 0, 0),
+                 QString());
     }
 };
 
